The corpus comparison with LibreOffice spells out several of its rules more than once. The value types that count as plain numbers, the tolerance for dates and times, and the lookup of a cell's number format are each repeated between the branches that judge a cell. The test body also filters two sheet lists and collects two name lists with near-identical loops. A rule changed in one place can silently disagree with its copy. State these rules once and make the sheet selection readable, while every file keeps exactly the verdict and counts it gets today.

The cell comparison is where this test earns its keep, so I want each rule in it to have one home. At present, three small rules are written out in full wherever a branch needs them. The test body then selects the sheets with loops that differ only in their condition. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and the test then judges two kinds of cell by different rules without anyone deciding that it should.

The first repeated rule is the number format lookup. Both the number branch and the text branch index `book.styles.numberFormats` through `book.styles.cellStyles[ours->style].numFmt`. The number branch passes the result to `classifyNumberFormat`, and the text branch compares it with "General" and "@". The expression is long enough that a reader has to check that both copies are the same. A function named `formatCodeOf`, which takes the workbook and the cell, says what is being fetched.

It can return a `std::string_view`, because the text branch already binds the same expression to one and `classifyNumberFormat` takes one. The view points into the workbook's styles, and the workbook is a const reference that outlives the whole comparison, so the lifetime is the same as it is now. No string is copied in either branch.

The second rule is the set of LibreOffice value types that hold an ordinary number: "float", "percentage" and "currency". The number branch writes it negated with `&&`, and the boolean branch writes it positively with `||`. Those two forms are easy to break when a type is added, because the operator has to change along with the comparison. A predicate, `isPlainNumberType`, lets one branch ask for its negation and the other use it directly.

The third rule is the tolerance for serials in days. `closeEnough(…, 1e-9, 1e-6)` appears three times, once for dates and twice for times, while ordinary numbers use 1e-12 as the absolute bound. The difference is deliberate, but bare literals do not say so. `closeEnough` allows the larger of the absolute bound and the relative bound times the larger magnitude, so 1e-6 governs serials below 1000 and the relative part takes over above that. `sameMoment` gives this pair of bounds a name and leaves the stricter pair for plain numbers where it is.

With that name in place, the date branch reduces to one condition: the text parses as a date and the two serials are the same moment. The `&&` keeps the order that matters, since `loValue` is only meaningful once `loDateToSerial` has succeeded. The time branch takes the same form, with its two alternatives grouped in parentheses. Without those parentheses, a duration that failed to parse could still be compared through the second alternative.

A time shows why both alternatives must survive. Suppose our cell holds 1.25 and LibreOffice gives "PT06H00M00S", which is 0.25 days. The present code finds 1.25 and 0.25 too far apart, then compares 1.25 minus its floor, which is 0.25, and returns true. The new condition parses the same 0.25, fails the first `sameMoment`, passes the second and also returns true. For a duration text that does not parse, both forms return false.

The boolean branch is just as direct to check. For our TRUE against a "percentage" cell whose value is "1", the present condition matches its second comparison, `loValue` becomes 1.0 and the cells agree. `isPlainNumberType` accepts "percentage" too, so the same `std::atof` runs and the answer is the same. A "string" cell is rejected by both forms, `loValue` stays at -1 and the cells differ, as they should.

In the test body, four loops prepare the sheet comparison. Two of them collect pointers to the sheets worth comparing, and two collect the names of those pointers. The two sides have different types, `Sheet` and `test::LoSheet`, which is probably why the loops were written out. Both have a `name`, though, and both live in a `std::vector`, so two small templates, `sheetsWhere` and `sheetNamesOf`, cover the four loops.

The two conditions must stay apart, because the sides really do differ. Our model keeps worksheets and chart sheets but no dialog sheets, so our side only has to drop `SheetKind::ChartSheet`. LibreOffice's document needs the names from `nonWorksheetNames`, and it also contains sheets for external workbooks, recognised by the prefix `'file:`. I give each side its own function, `ourWorksheets` and `loWorksheets`, and put the explanation beside the condition it explains. Merging both into one function with a flag would hide that difference.

As an example, take LibreOffice sheets named "Data" and "Chart1" plus one that starts with `'file:`, where `nonWorksheetNames` gives "Chart1". The present loop keeps only "Data". `loWorksheets` applies the same two tests in the same order and keeps only "Data" as well. Order is preserved because `sheetsWhere` walks the vector from front to back, and the later comparison of names depends on that order.

`sheetsWhere` returns pointers rather than copies, as the present code does. The sheets carry all their cells, so `std::copy_if` into a vector of sheets would be wasteful. The pointers stay valid because `book` and `lo` both live until the end of the loop iteration. `loNames` has to remain modifiable, since the step for sheets that LibreOffice renames writes into it straight afterwards. `ourNames` and both pointer lists can become const.

I also considered handing the whole job to `compareWithImport`, which the corpus support code already offers. It counts differing formula cells as recalculated and sets them apart, whereas this test holds each known file to a limit on its differing cells. Moving over would change what the test demands, and that is a separate decision. The helpers therefore stay local to this test's anonymous namespace, where no other suite can come to depend on them.

No new test case is needed, because the code being tidied is itself the check. What has to hold is that the number of compared and agreeing cells for each workbook is the same before and after, which a run over the corpus prints file by file. Comparing that output is the most useful review step, since a slip in one of these conditions would show up there as a changed count even where a known limit still absorbs it. The expectation on sheet names keeps its variables and its message, so a failure there reads as it does now.

@@ -96,6 +96,24 @@
     return std::fabs(a - b) <= std::max(absolute, relative * std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Whether two serials in days are the same date or time, as near as LibreOffice's texts give them.
+bool sameMoment(double a, double b)
+{
+    return closeEnough(a, b, 1e-9, 1e-6);
+}
+
+// Whether a value type of LibreOffice's is a number that is no date, time or boolean.
+bool isPlainNumberType(const std::string& type)
+{
+    return type == "float" || type == "percentage" || type == "currency";
+}
+
+// The code of the number format that one of our cells is shown in.
+std::string_view formatCodeOf(const Workbook& book, const Cell& c)
+{
+    return book.styles.numberFormats[book.styles.cellStyles[c.style].numFmt];
+}
+
 struct Tally {
     size_t compared = 0;
     size_t agreed = 0;
@@ -125,26 +143,21 @@
     const std::string& type = lo->valueType;
     switch (ours->type) {
     case CellType::Number: {
-        const auto kind = classifyNumberFormat(
-            book.styles.numberFormats[book.styles.cellStyles[ours->style].numFmt]);
+        const auto kind = classifyNumberFormat(formatCodeOf(book, *ours));
         double loValue = 0;
         // The type: a number under a date or time format is a date or time to both.
         const bool loDate = type == "date" || type == "time";
         if (loDate != isDateOrTimeKind(kind))
             return false;
-        if (type == "date") {
-            if (!test::loDateToSerial(lo->value, book.date1904, loValue))
-                return false;
-            return closeEnough(ours->number, loValue, 1e-9, 1e-6);
-        }
+        if (type == "date")
+            return test::loDateToSerial(lo->value, book.date1904, loValue) && sameMoment(ours->number, loValue);
         if (type == "time") {
-            if (!test::loDurationToDays(lo->value, loValue))
-                return false;
             // A time shows the time of day: LibreOffice may keep only the fraction.
-            return closeEnough(ours->number, loValue, 1e-9, 1e-6)
-                   || closeEnough(ours->number - std::floor(ours->number), loValue, 1e-9, 1e-6);
-        }
-        if (type != "float" && type != "percentage" && type != "currency")
+            return test::loDurationToDays(lo->value, loValue)
+                   && (sameMoment(ours->number, loValue)
+                       || sameMoment(ours->number - std::floor(ours->number), loValue));
+        }
+        if (!isPlainNumberType(type))
             return false;
         try {
             loValue = std::stod(lo->value);
@@ -163,7 +176,7 @@
         if (lo->text == text)
             return true;
         // LibreOffice writes the text as shown: a format's padding (_x, *x, "\ ") adds spaces.
-        const std::string_view code = book.styles.numberFormats[book.styles.cellStyles[ours->style].numFmt];
+        const std::string_view code = formatCodeOf(book, *ours);
         return code != "General" && code != "@" && trimmed(lo->text) == trimmed(text);
     }
     case CellType::Boolean: {
@@ -174,7 +187,7 @@
         double loValue = -1;
         if (type == "date")
             test::loDateToSerial(lo->value, false, loValue);
-        else if (type == "float" || type == "percentage" || type == "currency")
+        else if (isPlainNumberType(type))
             loValue = std::atof(lo->value.c_str());
         return loValue == (ours->boolean ? 1.0 : 0.0);
     }
@@ -214,6 +227,44 @@
     } catch (const std::exception&) {
     }
     return names;
+}
+
+// Pointers to the sheets that keep() accepts, in their order.
+template <class SheetType, class Keep>
+std::vector<const SheetType*> sheetsWhere(const std::vector<SheetType>& sheets, Keep keep)
+{
+    std::vector<const SheetType*> kept;
+    for (const SheetType& s : sheets) {
+        if (keep(s))
+            kept.push_back(&s);
+    }
+    return kept;
+}
+
+// The names of sheets, ours or LibreOffice's, in their order.
+template <class SheetType>
+std::vector<std::string> sheetNamesOf(const std::vector<const SheetType*>& sheets)
+{
+    std::vector<std::string> names;
+    for (const SheetType* s : sheets)
+        names.push_back(s->name);
+    return names;
+}
+
+// Our sheets to compare. Chart sheets hold no cells: the cells are compared on the worksheets.
+std::vector<const Sheet*> ourWorksheets(const Workbook& book)
+{
+    return sheetsWhere(book.sheets, [](const Sheet& s) { return s.kind != SheetKind::ChartSheet; });
+}
+
+// LibreOffice's sheets to compare, less the non-worksheets of the workbook at path. LibreOffice
+// also adds a sheet for each external workbook that formulas refer to.
+std::vector<const test::LoSheet*> loWorksheets(const test::LoDocument& lo, const QString& path)
+{
+    const std::set<std::string> others = nonWorksheetNames(path);
+    return sheetsWhere(lo.sheets, [&](const test::LoSheet& s) {
+        return !others.count(s.name) && s.name.rfind("'file:", 0) != 0;
+    });
 }
 
 } // namespace
@@ -287,24 +338,10 @@
 
         Tally tally;
         // Sheets: ours must be LibreOffice's in the same order, less the non-worksheets.
-        const std::set<std::string> others = nonWorksheetNames(path);
-        std::vector<const test::LoSheet*> loSheets;
-        for (const auto& s : lo.sheets) {
-            // LibreOffice adds a sheet for each external workbook that formulas refer to.
-            if (!others.count(s.name) && s.name.rfind("'file:", 0) != 0)
-                loSheets.push_back(&s);
-        }
-        // Chart sheets hold no cells: the cells are compared on the worksheets.
-        std::vector<const Sheet*> ourSheets;
-        for (const auto& s : book->sheets) {
-            if (s.kind != SheetKind::ChartSheet)
-                ourSheets.push_back(&s);
-        }
-        std::vector<std::string> ourNames, loNames;
-        for (const Sheet* s : ourSheets)
-            ourNames.push_back(s->name);
-        for (const auto* s : loSheets)
-            loNames.push_back(s->name);
+        const std::vector<const Sheet*> ourSheets = ourWorksheets(*book);
+        const std::vector<const test::LoSheet*> loSheets = loWorksheets(lo, path);
+        const std::vector<std::string> ourNames = sheetNamesOf(ourSheets);
+        std::vector<std::string> loNames = sheetNamesOf(loSheets);
         if (const auto renamed = kRenamedByLibreOffice.find(name); renamed != kRenamedByLibreOffice.end()) {
             for (std::string& n : loNames) {
                 if (n == renamed->second.second)
